tolvarregsvr takes a single module per run: as soon as a second one is named, it prints the usage line, exits with 1 and registers nothing. Setting up a program with several controls therefore takes one run per control. Let the command line name several modules, registered (or with /u unregistered) in the order given. A failing module must not keep the later ones from their turn, and the exit code should be that of the first failure. An unknown one-letter switch such as /x, or /x:value, should get the usage message, even when it stands alone, and nothing should be registered then.

The limit sits in the argument loop of main. Whatever is not /u or /s goes into the single pointer module, and the next such argument falls through to the last branch, which returns Usage(). With the arguments a.ocx b.ocx, the present code stores a.ocx, meets b.ocx, prints the usage line and exits with 1. Neither module is loaded, because loading only starts after the loop has finished.

The rest of main is written for one module and reports failure by returning from main, for instance 3 when LoadLibraryEx gives no handle and 5 when the export fails. Those returns are right for one module but would end the run too early inside a loop. So I make that body a function, RegisterModule, which takes the module, unregister and silent and returns the same codes. Wrapping the body in a loop within main would instead need every early return turned into an assignment and a continue, which is easier to get wrong and harder to read.

main then collects the names in a std::vector and calls RegisterModule for each of them in command line order. Order matters because one control may rely on another being registered first, and only the person who types the command knows that. The whole command line is still read before any module is loaded, so a usage error leaves the registry as it was. It also means that /u or /s applies to all the modules wherever it stands on the line, just as a switch after the module name works today.

For the exit code I keep the first result that is not zero. With a.ocx missing.ocx b.ocx, where missing.ocx does not exist and the other two register cleanly, the present code exits with 1 and does nothing. The new code registers a.ocx, gets 3 for missing.ocx, still registers b.ocx, and exits with 3. Stopping at the first failure would leave the later modules untouched and force another run. Returning the last code would be worse, since the success of b.ocx would hide the failure before it. For a single module the result is simply what RegisterModule returns, so existing scripts see the code they see now.

Accepting more names has a side effect that needs care. Today a mistyped switch is caught by accident: with /x a.ocx, the loop takes /x for the module, and a.ocx then triggers the usage line and exit code 1. If I merely appended every leftover argument, /x would fail to load as a module and a.ocx would be registered all the same, although the command was not understood. LooksLikeOption therefore recognises a slash or dash followed by one character and then either the end or a colon, and main answers that with Usage().

That check cannot go much further, because native absolute paths begin with a slash as well. An argument such as /silent has the same shape as a file in the root folder, so it counts as a module name and fails on loading if there is no such file. One visible difference is that /x on its own, which today goes to LoadLibraryEx as a path, now gives the usage message and exit code 1. Someone who really has a file with a one-letter name in the root folder can still reach it by writing the path as /./x.

The fallback to the offscreen platform stays in main, ahead of the first load. It concerns the process and not a single module, so doing it once is enough. What still has to be checked is how well the window system copes when one module is unloaded and another one starts in the same process, since a run has handled only one module until now.

A test should pin down that two good modules both get registered and give 0, and that a missing module between two good ones gives 3 with both good ones registered. It should also check that /x a.ocx gives 1 and leaves a.ocx unregistered, that /u with two modules unregisters both, and that a command line without any module still gives 1.

@@ -3,14 +3,17 @@
 // module is loaded by path and its DllRegisterServer (or, with /u,
 // DllUnregisterServer) is called.
 //
-//   tolvarregsvr [/u] [/s] MODULE
+//   tolvarregsvr [/u] [/s] MODULE...
 //
 // /s says nothing on success. Exit codes: 0 done, 1 bad arguments, 3 the
-// module does not load, 4 it has no such export, 5 the export failed.
+// module does not load, 4 it has no such export, 5 the export failed. Several
+// modules are taken in the order given, even after one of them fails; the exit
+// code is then that of the first failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Module.h"
 #include "base/WinError.h"
@@ -20,7 +23,7 @@
 typedef HRESULT (*PFNSELFREG)();
 
 int Usage() {
-  std::fprintf(stderr, "usage: tolvarregsvr [/u] [/s] MODULE\n");
+  std::fprintf(stderr, "usage: tolvarregsvr [/u] [/s] MODULE...\n");
   return 1;
 }
 
@@ -28,23 +31,14 @@
   return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == 0;
 }
 
-}  // namespace
+// One letter, alone or with a value (/x, /x:value). Anything longer may be a
+// native path, which starts with a slash too.
+bool LooksLikeOption(const char* arg) {
+  return (arg[0] == '/' || arg[0] == '-') && arg[1] != 0 && (arg[2] == 0 || arg[2] == ':');
+}
 
-int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
-  const char* module = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (IsOption(argv[i], 'u')) unregister = true;
-    else if (IsOption(argv[i], 's')) silent = true;
-    else if (!module) module = argv[i];
-    else return Usage();
-  }
-  if (!module) return Usage();
-  // A module's start registers its window classes, which starts the window
-  // system; with no display to show anything on, that needs no display.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
+// Handles one module; the result is its exit code.
+int RegisterModule(const char* module, bool unregister, bool silent) {
   // The module's own folder first, so that the libraries beside it are found.
   HMODULE h = LoadLibraryEx(module, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!h) {
@@ -69,3 +63,28 @@
   if (!silent) std::printf("%s in %s succeeded.\n", entry, module);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false, silent = false;
+  std::vector<const char*> modules;
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i], 'u')) unregister = true;
+    else if (IsOption(argv[i], 's')) silent = true;
+    else if (LooksLikeOption(argv[i])) return Usage();
+    else modules.push_back(argv[i]);
+  }
+  if (modules.empty()) return Usage();
+  // A module's start registers its window classes, which starts the window
+  // system; with no display to show anything on, that needs no display.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+  int result = 0;
+  for (const char* module : modules) {
+    int code = RegisterModule(module, unregister, silent);
+    if (!result) result = code;
+  }
+  return result;
+}
